`plinthora-cli prefs FILE` prints every setting, but it does not say which of them the file moved away from the defaults. Someone checking a preferences file has to produce a second report of the defaults and compare the two long lines by eye.

When at least one printed value differs from its default, the report should end with a `"changedFrom"` key: an object that gives the default value of each such setting, under the setting's own key and in report order. When no printed value differs, the output should stay exactly as it is today. `PreferencesJson` must keep its present text.

RunPrefs takes the default preferences into `prefs`, optionally writes them, reads the file over them and prints the result code followed by the settings. Once `PrefsRead` has run, the defaults are gone, because the same object has been overwritten. The report therefore shows the final values and nothing about where they came from. A reader who sees `"labelNewPoints": 1` must already know that the default is 0 to learn anything from it.

The information is cheap to provide, because the command already starts from the defaults. It only has to keep a copy and compare it after the read. What stands in the way is the shape of `PreferencesJson`: it appends each key and value straight to one string, so no list of settings exists that could be compared. The `field` lambda even uses the length of that string to decide whether a separator is due.

I therefore split the formatting into two steps. `SettingFields` produces the settings as a list of names with their JSON values, and `ObjectText` joins such a list into an object. The calls that name the settings can stay as they are, because the `field` lambda keeps its name and parameters and now pushes onto a list instead of growing a string. `PreferencesJson` becomes the composition of the two functions. Its text stays the same: the names, values and order are unchanged, and a comma with a space still precedes every field but the first.

One alternative is to compare the members of `AppPreferences` directly, one `if` per setting. That would be a second enumeration of the settings beside the first, and a setting added later could easily be reported but never compared. Comparing the lists from `SettingFields` avoids this, since a new setting takes part in both as soon as it has its line. The equality operator of `AppPreferences` does not help either, because it only answers whether anything differs, not which setting does.

Comparing the printed values has a consequence that I accept on purpose. A setting counts as changed exactly when the report would show something different for it. If two stored values format to the same text, the setting is not listed. The opposite choice would list a setting whose default looks identical to the value printed earlier on the same line, which would puzzle the reader more than it would help.

I considered a plain array of names, but the default value is what the reader wants next. An object also reuses the same joining function and the same value texts. Arrays such as the colours are treated as one setting, so a single changed slot gives the whole default list. That is longer than strictly needed, but it keeps each value in the form the report already uses for that key, and a script can compare the two directly.

As an example, take a file that sets only `labelNewPoints` to 1 and `antiAliasing` to 2, where both defaults are 0. Today the line begins with `{"result": 0, "labelMeasured": 1, "labelNewPoints": 1` and ends with `"antiAliasing": 2, "mathSymbolFont": "Symbol"}`. With the new code the beginning is the same, and the end becomes `"antiAliasing": 2, "mathSymbolFont": "Symbol", "changedFrom": {"labelNewPoints": 0, "antiAliasing": 0}}`. The order inside `changedFrom` follows the report, because the comparison walks both lists by index.

As a second example, take a path where no file exists. `PrefsRead` returns 21 and leaves the preferences alone, so both lists are equal, and the line starts with `{"result": 21, ` and ends after `mathSymbolFont` as it does now. I leave the key out in this case instead of printing an empty object. Anyone who compares the output for default preferences then keeps getting the same bytes, and the presence of the key is itself the answer to whether the file changes anything.

A damaged file needs no special treatment. `PrefsRead` keeps what it read before the damage, and the report already prints those values with the failing code. `changedFrom` then describes the same partly read state, which helps to see how far the reading got. The message on `err` and the exit status depend only on the result, and I leave that part alone. With `writeDefaults`, a failed write still returns 1 before anything is printed on `out`.

Comparing by index is safe only if both lists have the same keys in the same order. `SettingFields` makes its calls unconditionally, so the lists always match, and I state this requirement in the comment on `ChangedFields`, because a conditional setting added later would break it. The defaults have to be held apart from `prefs`, so RunPrefs keeps them in a constant and copies that constant. `PrefsWrite` still receives the untouched defaults, since the copy is not modified before the write.

The result code now enters the same list as its first field, and `changedFrom` goes in as the last one. This removes the trick of cutting the opening brace off the finished text with `substr(1)`. I do the comparison before the result is put at the front, because afterwards the two lists would be shifted against each other by one. Adding the new key at the end also leaves everything before it where existing readers of the line expect it.

A test should pin down three things. Default preferences and a missing file must give a line without `changedFrom`. A file with two changed settings must list exactly those two, with their default values and in report order. `PreferencesJson` must never contain the new key, since the preferences tests use it to print a value and have no use for a comparison there. The format description in `docs/cli.md` probably needs a sentence about the key as well, which is a separate matter from the code.

@@ -1,13 +1,15 @@
 /*
  * Builds the preferences report. RunPrefs starts from the defaults, optionally writes them, reads
  * the file over them and prints one JSON object: the read result comes first, then every setting
- * PreferencesJson formats. The helpers turn colours into "#rrggbb" strings, and turn text styles
- * into JSON objects with the font's face looked up in the font list.
+ * PreferencesJson formats, then, when any setting differs from its default, the default values of
+ * those settings. The helpers turn colours into "#rrggbb" strings, and turn text styles into JSON
+ * objects with the font's face looked up in the font list.
  */
 #include "cli/prefs_command.h"
 
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "cli/script.h"
 #include "persistence/preferences_file.h"
@@ -53,16 +55,35 @@
   return text + "}";
 }
 
-}  // namespace
+// One key of the report and its value, which is already JSON text.
+struct ReportField {
+  std::string name;
+  std::string value;
+};
 
-std::string PreferencesJson(const AppPreferences& prefs) {
+std::string ObjectText(const std::vector<ReportField>& fields) {
+  std::string text = "{";
+  // A ", " separator comes before every field from the second on, so the first key has none.
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    text += (i ? ", \"" : "\"") + fields[i].name + "\": " + fields[i].value;
+  return text + "}";
+}
+
+// The fields of `defaults` whose values are printed differently in `current`, in report order. Both
+// lists come from SettingFields, which gives the same keys in the same order for any preferences.
+std::vector<ReportField> ChangedFields(const std::vector<ReportField>& defaults,
+                                       const std::vector<ReportField>& current) {
+  std::vector<ReportField> changed;
+  for (std::size_t i = 0; i < defaults.size(); ++i)
+    if (current[i].value != defaults[i].value) changed.push_back(defaults[i]);
+  return changed;
+}
+
+// Every setting of the report, in the order it is printed.
+std::vector<ReportField> SettingFields(const AppPreferences& prefs) {
   const OptionsBlock& o = prefs.options;
-  std::string text = "{";
-  // A separator is added once anything follows the opening brace, so the first key has none.
-  auto field = [&text](const char* name, const std::string& value) {
-    if (text.size() > 1) text += ", ";
-    text += "\"" + std::string(name) + "\": " + value;
-  };
+  std::vector<ReportField> fields;
+  auto field = [&fields](const char* name, const std::string& value) { fields.push_back({name, value}); };
   auto number = [&field](const char* name, long long value) { field(name, std::to_string(value)); };
   number("labelMeasured", o.labelMeasured);
   number("labelNewPoints", o.labelNewPoints);
@@ -95,8 +116,12 @@
   number("clipboardScale", prefs.clipboardScale);
   number("antiAliasing", prefs.antiAliasing);
   field("mathSymbolFont", "\"" + JsonEscaped(prefs.mathSymbolFont) + "\"");
-  return text + "}";
+  return fields;
 }
+
+}  // namespace
+
+std::string PreferencesJson(const AppPreferences& prefs) { return ObjectText(SettingFields(prefs)); }
 
 AppPreferences DefaultPreferences() {
   AppPreferences prefs;
@@ -109,7 +134,9 @@
     err << "error " << NumberOf(code) << ": " << ResultTitle(code) << ": " << ResultMessage(code) << "\n";
   };
   // Reading starts from the defaults, so any setting the file lacks keeps its default value.
-  AppPreferences prefs = DefaultPreferences();
+  // The defaults are kept apart, to tell afterwards which settings the file changed.
+  const AppPreferences defaults = DefaultPreferences();
+  AppPreferences prefs = defaults;
   if (writeDefaults) {
     const Result written = PrefsWrite(path, prefs);
     // A failed write ends the command before the file is read.
@@ -119,9 +146,15 @@
     }
   }
   const Result result = PrefsRead(path, prefs);
-  // substr(1) drops the opening brace of the settings, so the result key comes first in the same
-  // object: {"result": CODE, "labelMeasured": ...}.
-  out << "{\"result\": " << NumberOf(result) << ", " << PreferencesJson(prefs).substr(1) << "\n";
+  std::vector<ReportField> fields = SettingFields(prefs);
+  // The settings are compared before the result joins them, while both lists have the same keys.
+  const std::vector<ReportField> changed = ChangedFields(SettingFields(defaults), fields);
+  // The result key comes first and the changed settings' defaults last, in the same object:
+  // {"result": CODE, "labelMeasured": ..., "changedFrom": {...}}. Without a change the last key is
+  // left out.
+  fields.insert(fields.begin(), ReportField{"result", std::to_string(NumberOf(result))});
+  if (!changed.empty()) fields.push_back({"changedFrom", ObjectText(changed)});
+  out << ObjectText(fields) << "\n";
   // A missing file is not a failure: the defaults are printed and the status is 0.
   const bool failed = IsFailure(result) && result != kErrNotFound;
   if (failed) report(result);
